When one of the spectrum dump tests fails, the report often leaves out what is needed to find the cause. Failures do not say which of the two file extensions was being dumped, and most checks on the exit code or the two streams omit what radtool actually wrote. Output that is not JSON shows up only as missing keys, and a wrong value between the first and last channel is not noticed. Failures should name the file or case, show the outcome, explain unreadable JSON, and point to the first wrong channel. An unusable temporary home should be reported as such.

These tests run radtool in process and keep the result in an `Outcome`: the exit code, the text on `out` and the text on `err`. Those three values are nearly everything there is to know about a failed run, yet the checks pass on only fragments of them. `ASSERT_EQ(o.code, 0)` streams `o.err`, the search for `c.says` streams `c.name` and `o.err`, and the other stream checks give either `c.name` alone or nothing at all.

The bad-file cases show the effect best. Suppose the "empty" case, which expects exit code 2 and "line 1", returned 0 and printed an object. At present the code check reports 0 against 2 with the word "empty", and `EXPECT_TRUE(o.out.empty())` reports false against true with the same word. Neither shows what was printed. The newline count has the same weakness: a count of 2 says that there was one line too many, but not what either line said.

The simplest remedy is to make `Outcome` itself printable and stream it wherever the exit code or a stream is checked. I define `operator<<` next to the struct, in the same unnamed namespace, so argument-dependent lookup finds it when GoogleTest builds its message. The alternative is to append `o.out` and `o.err` by hand at each check, but that repeats the same labels many times and is how the present unevenness arises. With the operator, the imagined failure of the "empty" case reads "exit code 0, stdout "{...", stderr """ after the compared values.

Raw text is awkward in such a message for two reasons. A successful dump holds 512 channels, which would bury the rest of the report, and the check on the number of lines is about line breaks, which are hard to judge when printed as they are. So a small helper, `excerpt`, quotes the text, writes line breaks as \r and \n, and stops after 400 bytes, adding the full length when it has cut something. For an error text "a\nb\n" the message then shows both breaks on one line. The cut may fall inside a multi-byte UTF-8 character, which is acceptable in a diagnostic. It also means that an error text longer than 400 bytes, which the exit code check prints whole today, is shortened. One line of error output is probably well below that.

The first test loops over "a.sp1" and "B.SP2", and no message mentions `name`. If only the upper-case extension were mishandled, the report would look the same as for the lower-case one. `SCOPED_TRACE` at the top of the loop body fits better than a streamed name, because it also covers the checks on the keys and on `SpectrumTime`, whose own messages need no other change. In the second test I use the same macro with `c.name`, which lets the individual checks drop their repeated `<< c.name` and stream the outcome instead.

The JSON step hides its own failure. `QJsonDocument::fromJson(...)` is called without a `QJsonParseError`, and `.object()` follows directly. If the output were cut short, the document would be null, `object()` would return an empty object, and the first visible symptom would be a list of keys that does not match. I keep the document in a variable, pass the error structure and assert `isObject()`, with the parser's error string and offset in the message. That single assertion also catches a JSON array, in which case the error string says that no error occurred and the printed outcome shows what came instead. It must be an assertion, since everything after it except the key order check reads from that object.

The channel checks have a gap that matters for diagnosis as well. The test compares `channels[0]` with -99 and `channels[511]` with 412, and both follow the fixture's rule that channel i holds i - 100. The values between them are not compared. If channel 200 came out as 0 instead of 100, the size and both end values would still be right and the test would pass. I replace the two comparisons with a loop from 1 to 512 that asserts `channels[i - 1].toInt()` equals `i - 100` and streams the channel number.

The loop keeps both old expectations: i = 1 gives -99 and i = 512 gives 412. With the wrong value above it stops with 0 against 100 and "channel 200". I use an assertion rather than `EXPECT_EQ`, because a shift by one position would otherwise produce hundreds of failures with one cause. The price is that a wrong channel ends the test before the key order and any remaining file name are checked, which the existing size assertion already does in its own case.

The fixture writes into a `QTemporaryDir` and never asks whether that directory was created. If it was not, the failure would probably surface as a confusing error from radtool about a file. A `SetUp` that asserts `home.isValid()` and prints `home.errorString()` gives the reason directly and keeps the test body from running. I put it there rather than in `dump`, since `dump` returns an `Outcome` and GoogleTest's fatal assertions need a function that returns void.

Two type details need care. `errorString()` returns a `QString` both for the directory and for the parser. The test support header gives GoogleTest a `PrintTo` for `QString`, but that serves compared values and not text streamed into a message, so I convert with `toStdString()`. The operator and the helper also call for `<ostream>` and `<string>`, and the parser error gets its own Qt header.

The expected exit codes, the empty streams, the single line on standard error and the searched texts stay as they are. What the tests now pin down in addition is that all the channels carry their values in order, which is what the first test's name promises. To confirm the messages, it is enough to alter one expected value temporarily in each test and read the report, for example by expecting exit code 3 for the bad files.

@@ -9,11 +9,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace rad {
 namespace {
@@ -34,8 +37,37 @@
     std::string err;
 };
 
+// A stream's text for a failure message: quoted, on one line with its breaks as \r and \n.
+// A long text (a whole dump holds 512 channels) is cut, and its full length follows.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 400;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Lets a check stream the whole outcome into its failure message.
+std::ostream& operator<<(std::ostream& stream, const Outcome& o) {
+    return stream << "exit code " << o.code << ", stdout " << excerpt(o.out) << ", stderr "
+                  << excerpt(o.err);
+}
+
 class SpectrumDump : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid()) << "no temporary home: " << home.errorString().toStdString();
+    }
+
     // Writes the bytes under the given name in the temporary home and dumps that relative name,
     // with --home pointing there.
     Outcome dump(const QString& name, const QByteArray& bytes) {
@@ -50,20 +82,29 @@
 
 TEST_F(SpectrumDump, PrintsTheTimeAndAllChannelsOfBothExtensions) {
     for (const QString& name : {QStringLiteral("a.sp1"), QStringLiteral("B.SP2")}) {
+        SCOPED_TRACE(name.toStdString());
         // Lines after the 513th are ignored.
         const Outcome o = dump(name, spectrumFile() + "trailing words\r\n");
-        ASSERT_EQ(o.code, 0) << o.err;
-        EXPECT_TRUE(o.err.empty());
-        const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(o.out)).object();
+        ASSERT_EQ(o.code, 0) << o;
+        EXPECT_TRUE(o.err.empty()) << o;
+        QJsonParseError parseError;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(o.out), &parseError);
+        ASSERT_TRUE(document.isObject())
+            << "not a JSON object: " << parseError.errorString().toStdString() << " at offset "
+            << parseError.offset << "; " << o;
+        const QJsonObject json = document.object();
         // QJsonObject lists its keys sorted, so this checks only that exactly these two keys
         // exist; their order in the printed text is checked below.
         EXPECT_EQ(json.keys(), (QStringList{"Channels", "SpectrumTime"}));
         EXPECT_EQ(json.value("SpectrumTime").toInt(), 300);
         const QJsonArray channels = json.value("Channels").toArray();
-        ASSERT_EQ(channels.size(), 512);
-        EXPECT_EQ(channels[0].toInt(), -99);
-        EXPECT_EQ(channels[511].toInt(), 412);
-        EXPECT_LT(o.out.find("SpectrumTime"), o.out.find("Channels"));  // in file order
+        ASSERT_EQ(channels.size(), 512) << o;
+        // Channel i holds i - 100; the first wrong one ends the test, so a shift is told once.
+        for (int i = 1; i <= 512; ++i) {
+            ASSERT_EQ(channels[i - 1].toInt(), i - 100) << "channel " << i;
+        }
+        EXPECT_LT(o.out.find("SpectrumTime"), o.out.find("Channels")) << o;  // in file order
     }
 }
 
@@ -87,12 +128,14 @@
         {"empty", QByteArray(), "line 1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Outcome o = dump(QStringLiteral("x.sp1"), c.bytes);
-        EXPECT_EQ(o.code, 2) << c.name;
-        EXPECT_TRUE(o.out.empty()) << c.name;
+        EXPECT_EQ(o.code, 2) << o;
+        EXPECT_TRUE(o.out.empty()) << o;
         // Each bad file gives exactly one stderr line, naming the line where reading stopped.
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << c.name;
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << c.name << ": " << o.err;
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o;
+        EXPECT_NE(o.err.find(c.says), std::string::npos)
+            << "stderr should say \"" << c.says << "\"; " << o;
     }
 }
 
